When an import changes characters of a title or a clue because a slot file's code page, Windows-1251, lacks them, the user is told nothing. An ipuz file loses them silently. In a list of words and clues they are not even swapped for something close, so «3 × 4» ends up with a question mark.

An import of either format should say which characters were replaced and with what. For a word list, a close equivalent should be stored where one exists, and the notes should also lead the user to the changed title and clues by line number. Imports that need no replacement should give the same notes as now.

An imported crossword ends up in a slot file, and a slot file holds Windows-1251 text. Files that come from elsewhere are often UTF-8, so a title or a clue can easily contain a multiplication sign, an accented Latin letter or an emoji that the code page lacks. The notes parameter of the readers exists for exactly this kind of news: the crossword is made, but the user should hear that something in it differs from the source.

At present neither reader uses it that way. The ipuz entry of the table is a lambda whose QStringList parameter has no name, and it calls Ipuz::read with only the bytes and the file name. Ipuz::read has an optional third argument, a pointer to AnsiCodec::Replacements, in which it counts the characters it swaps. Since the lambda leaves that argument out, the count is lost and the notes stay empty.

The word list is worse off. readWordList reports words that found no place and then returns result.crossword as compose made it, with the title and clues untouched. The slot writer then turns each character outside Windows-1251 into a question mark. A close equivalent is therefore never tried, and the user learns of the loss only by reading the clue later.

Take a list whose first line is «ДВЕНАДЦАТЬ — 3 × 4». Under the present lines the clue leaves readWordList as «3 × 4», no note is made about it, and the slot gets «3 ? 4». Under the new lines the clue leaves the reader as «3 x 4». The notes then hold the summary of replacements, followed by «вопрос в строке 1 (ДВЕНАДЦАТЬ): «3 x 4»».

For ipuz the remedy is short. A named function, readIpuz, passes a Replacements object to Ipuz::read and hands it to noteReplaced, which adds the one-line summary only when the count is above zero. A clue with «é» that Ipuz::read already turns into «e» keeps that result, but now a note mentions it. I do not try to name the clue there, because Ipuz::read reports characters and counts, not positions.

For the list I fit the texts after the layout rather than before it. Only the words that were placed are stored, so a multiplication sign in the clue of a word that was left out must not count as a replacement. Fitting crossword.title and the Help of each word in crossword.words counts precisely what goes into the slot.

I could instead do the fitting once in importSlot, after format.read returns, so that every format passes through it. That would not help ipuz, whose reader has already replaced the characters by then, and the result would look clean. It would also put the news outside the reader, although the contract of Format::read says that replaced characters go into its notes. So each reader reports its own replacements, and they share only noteReplaced.

A summary alone is thin for a teacher with a long list, because it says that «×» became «x» but not where. The entries know their line numbers, so noteClues walks through them, skips the indexes in layout.leftOut, and compares each clue with its fitted form. For a changed clue it gives the line, the word and the clue as stored, which lets the user judge at once whether the replacement is acceptable.

A list exported from some editor may have such a character in most of its clues, and a note for each would bury the words left out. I therefore show the first five changed clues in full, as ShownClues sets it, and gather the line numbers of the others into one last note. linesText joins consecutive numbers. With changed clues on lines 2 to 6 and 8 to 10, the first five get their own notes and the last note ends with «строки: 8–10».

The title of a list comes from the file's name, which can hold such characters just as well. It is fitted first, so the count right after it tells whether the title changed, and if so a note shows the new title. This has no line number, since the title does not stand in the file.

The order of the notes matters a little. The «не уложено» notes keep their text and come first, then the summary, then the title, then the clues. When nothing is replaced, noteReplaced adds nothing, the title check is false and noteClues finds no changed clue, so the list gives the same notes as before. The error for a list with no placed word is still thrown before any of this runs.

Clues can contain a percent sign followed by a digit, and chained calls of arg would substitute into text that was already inserted. The clue note therefore passes the line, the word and the clue to a single call of arg. In the other new notes the user's text is the only argument, so the question does not arise there.

I leave the answers alone. Replacing a letter there could change the number of letters while the cells are already laid out, as a ligature that becomes two letters would. WordListReader probably refuses letters that cannot be stored, but that still has to be checked. Another point to confirm is that compose hands the words to the layout in the order of the entries, because layout.leftOut is used as indexes into them.

Tests should import a list with «×» in one clue and check the stored clue, the summary and the line number. Another list should have more than five changed clues, with a gap in the lines, to pin down the joined range. A clue with «×» whose word is left out should give no replacement note, and a file name with such a character should give the title note. An ipuz file with an accented letter in a clue should give exactly one note, and a plain Cyrillic file of either format should give no replacement note.

@@ -5,9 +5,12 @@
  * or a missing direction into a GrivloError. exportCrossword writes through a QSaveFile, so the
  * target is replaced only after a whole write; exportSlot and importSlot check the slot first.
  * runCommand runs either one, prints notes and errors on stderr and returns the exit code, 0 or 1.
+ * The notes of an import name the words of a list left out of the layout and the characters of the
+ * title and the clues that were replaced because Windows-1251, the slot file's code page, lacks them.
  */
 #include "CrosswordExport.h"
 
+#include "AnsiCodec.h"
 #include "CrosswordPages.h"
 #include "GrivloError.h"
 #include "Ipuz.h"
@@ -37,20 +40,102 @@
             throw GrivloError(QStringLiteral("Не удалось записать файл ipuz: %1").arg(device.errorString()));
     }
 
+    // One note on the characters replaced and what stands for them now; none when all were kept.
+    void noteReplaced(const AnsiCodec::Replacements& replaced, QStringList& notes)
+    {
+        if (replaced.count() > 0)
+            notes << replaced.summary();
+    }
+
+    // The ipuz reader replaces what Windows-1251 lacks by itself; the note tells the user of it.
+    Crossword readIpuz(const QByteArray& bytes, const QString& fileName, QStringList& notes)
+    {
+        AnsiCodec::Replacements replaced;
+        const Crossword crossword = Ipuz::read(bytes, fileName, &replaced);
+        noteReplaced(replaced, notes);
+        return crossword;
+    }
+
+    // How many changed clues of a list are shown in full; the others are named by line only.
+    constexpr int ShownClues = 5;
+
+    // Line numbers in rising order as one text, with runs joined: 3, 5, 6, 7 gives «3, 5–7».
+    QString linesText(const QList<int>& lines)
+    {
+        QStringList parts;
+        for (qsizetype first = 0; first < lines.size();) {
+            qsizetype last = first;
+            while (last + 1 < lines.size() && lines.at(last + 1) == lines.at(last) + 1)
+                ++last;
+            if (last == first)
+                parts << QString::number(lines.at(first));
+            else
+                parts << QStringLiteral("%1–%2").arg(lines.at(first)).arg(lines.at(last));
+            first = last + 1;
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // Names the clues of a list in which characters were replaced, by their lines in the file.
+    // `leftOut` holds the indexes of the entries that are not in the crossword.
+    void noteClues(const QList<WordListReader::Entry>& entries, const QList<int>& leftOut, QStringList& notes)
+    {
+        int shown = 0;
+        QList<int> otherLines;
+        for (int index = 0; index < int(entries.size()); ++index) {
+            // The clue of a word left out is not stored, so nothing was replaced in it.
+            if (leftOut.contains(index))
+                continue;
+            const WordListReader::Entry& entry = entries.at(index);
+            const QString clue = AnsiCodec::fitted(entry.clue);
+            if (clue == entry.clue)
+                continue;
+            if (shown < ShownClues) {
+                ++shown;
+                notes << QStringLiteral("вопрос в строке %1 (%2): «%3»")
+                             .arg(QString::number(entry.line), entry.word, clue);
+            } else {
+                otherLines << entry.line;
+            }
+        }
+        if (!otherLines.isEmpty())
+            notes << QStringLiteral("замены и в других вопросах, строки: %1").arg(linesText(otherLines));
+    }
+
+    // Gives the title and the clues close equivalents for what Windows-1251 lacks, where the slot
+    // file's writer would put "?" for each, and notes what was replaced and where.
+    void fitTexts(Crossword& crossword, const QList<WordListReader::Entry>& entries, const QList<int>& leftOut,
+                  QStringList& notes)
+    {
+        AnsiCodec::Replacements replaced;
+        crossword.title = AnsiCodec::fitted(crossword.title, &replaced);
+        const bool titleChanged = replaced.count() > 0; // the clues are not counted yet
+        for (CW& word : crossword.words)
+            word.Help = AnsiCodec::fitted(word.Help, &replaced);
+        noteReplaced(replaced, notes);
+        if (titleChanged)
+            notes << QStringLiteral("название после замены: «%1»").arg(crossword.title);
+        noteClues(entries, leftOut, notes);
+    }
+
     // A list of words and clues, laid out as a new crossword titled with the
     // file's name.
     Crossword readWordList(const QByteArray& bytes, const QString& fileName, QStringList& notes)
     {
         // An empty crossword means no word could be laid out, and the message puts that down to
         // length over MaxSide. Words left out of a partial layout become notes for the caller.
-        const ListCrossword::Result result = ListCrossword::compose(WordListReader::read(bytes), fileName);
+        const QList<WordListReader::Entry> entries = WordListReader::read(bytes);
+        const ListCrossword::Result result = ListCrossword::compose(entries, fileName);
         if (result.crossword.words.isEmpty()) {
             throw GrivloError(
                 QStringLiteral("Не уложено ни одного слова: каждое длиннее %1 букв").arg(CrosswordLayout::MaxSide));
         }
         for (const QString& word : result.leftOut)
             notes << QStringLiteral("не уложено: %1").arg(word);
-        return result.crossword;
+        // Only now is it known which clues are stored, so the texts are fitted after the layout.
+        Crossword crossword = result.crossword;
+        fitTexts(crossword, entries, result.layout.leftOut, notes);
+        return crossword;
     }
 
 } // namespace
@@ -58,7 +143,8 @@
 const QList<Format>& formats()
 {
     // Built once, on the first call, so the pointers formatFor returns stay valid. pdf and html
-    // only write, txt only reads, and ipuz does both; pdf alone uses options.answers.
+    // only write, txt only reads, and ipuz does both; pdf alone uses options.answers. Both readers
+    // note the characters they replaced.
     static const QList<Format> known = {
         {QStringLiteral("pdf"), QStringLiteral("PDF"),
          [](const Crossword& crossword, QIODevice& out, const Options& options) {
@@ -71,7 +157,7 @@
          {}},
         {QStringLiteral("ipuz"), QStringLiteral("Кроссворд ipuz"),
          [](const Crossword& crossword, QIODevice& device, const Options&) { writeIpuz(crossword, device); },
-         [](const QByteArray& bytes, const QString& fileName, QStringList&) { return Ipuz::read(bytes, fileName); }},
+         &readIpuz},
         {QStringLiteral("txt"), QStringLiteral("Список слов и вопросов"), nullptr, &readWordList},
     };
     return known;
@@ -166,7 +252,8 @@
     if (WinPath::fileExists(path))
         throw GrivloError(QStringLiteral("Слот %1 занят: сначала удалите из него кроссворд").arg(slot));
     // At most MaxSlotFileBytes are read. The format's reader gets the name without its last
-    // suffix, so «words.list.txt» is passed as «words.list».
+    // suffix, so «words.list.txt» is passed as «words.list». It gives back a title and clues that
+    // the slot file can hold, and `notes` says what was replaced in them.
     const QByteArray bytes = SafeFile::readAll(source, Limits::MaxSlotFileBytes, SafeFile::Style::Stream);
     QStringList notes;
     const Crossword crossword = format.read(bytes, QFileInfo(source).completeBaseName(), notes);
